When a whole-log test has already failed, for instance because its setup went wrong, VELK_GOLDEN_UPDATE=1 still rewrites its golden file, possibly from the wrong path's log. Such a test should leave its golden file alone. RemindLock2Error should also fail when its competing lock is not held.

expectLog passes the current log straight to velktest::expectGolden without asking whether the test is still sound. In a normal run that is only untidy, because a failed setup shows up as a confusing line difference. With VELK_GOLDEN_UPDATE=1, however, expectGolden rewrites the lines instead of comparing them, so a log from the wrong path replaces the correct golden lines. The setup can fail without stopping the test: PermissionsEnforced, for example, fails the current test when it cannot change the capabilities, but the test body carries on.

RemindLock2Error has a second gap. Its LockHolder is created in the whenShown callback, and nothing looks at the result. If the child cannot take the lock, holding() is false and the second lock attempt probably succeeds. If the window never appears, other stays nullptr. In either case the test goes on to expectLog("remind-lock2-error") with a log that does not describe a lock error, and no failure has been recorded that a general guard could notice.

I therefore want two checks. The first belongs in expectLog, where ASSERT_FALSE(HasFailure()) covers whatever failed earlier in the test, so that individual tests need not repeat it. ASSERT is right here because it returns before the golden file is reached, whereas EXPECT would continue into the rewrite. The second belongs in RemindLock2Error after alert() returns, because other is nullptr until the callback runs during alert(). The null check has to come before holding(), otherwise a window that never appears would crash the test instead of failing it.

With holding() false and VELK_GOLDEN_UPDATE=1, the test currently rewrites remind-lock2-error.log; with the checks it stops at the holding() assertion and the file stays as it was. With holding() true and no earlier failure, both checks pass and the comparison runs as before. The cost is that a test that has already failed no longer reports its golden difference as well, which I accept because that difference may only be a consequence of the first failure. The message in expectLog should say that the comparison was skipped, so that nobody takes it for a mismatch.

@@ -35,8 +35,12 @@
       recordLine("A", "0C", "2026-01-14") + recordLine("S", "0D", "2027-01-01");
   const std::string kNotUtf8 = "1\n" + recordLine("S", "0A", "2026-03-01") + "S,\xff,2026\n";
 
-  // The whole log so far against tests/golden/<name>.log.
+  // The whole log so far against tests/golden/<name>.log. A test that has already failed stops
+  // here: its log may belong to another path than the one `name` stands for, and with
+  // VELK_GOLDEN_UPDATE=1 that log would replace the lines of the golden file.
   void expectLog(const std::string& name) const {
+    ASSERT_FALSE(HasFailure()) << "the test failed earlier, so its log is not compared with "
+                               << name << ".log";
     // A LogLines built here starts at offset 0, so it compares every line in the log file. The
     // temporary home path becomes "<home>", so the golden file does not depend on where the test
     // runs.
@@ -196,6 +200,11 @@
   // attempt waits and fails.
   screen.whenShown([&] { other = std::make_unique<velktest::LockHolder>(home.lockFile()); });
   alert("alt+c\n");  // waits ten seconds for the lock again
+  // The holder exists only from the callback on, so it is checked afterwards. Without a window
+  // there is no holder at all, and a holder without the lock would let the second attempt
+  // succeed; the golden lines would be meaningless either way.
+  ASSERT_TRUE(other != nullptr) << "the window was never shown";
+  ASSERT_TRUE(other->holding());
   expectLog("remind-lock2-error");
 }
 
